The full-screen placement arithmetic spells out the same rounded scaling formula twice, once for width and once for height, so a fix to one could miss the other. State the rounding rule in one place, and keep every computed placement exactly as it is today.

FullScreenPlacement picks the side that meets the screen first, gives it the full screen length, and derives the other side from it. The derived side is computed by one formula written out twice with the names swapped: twice the 64-bit product, plus the divisor, over twice the divisor. The two expressions differ only in which of pw, ph, sw and sh stand where, so a reader has to compare them term by term to see that they agree. The limit of at least 1 is then applied to both sides in separate statements further down.

I want the formula in a small file-local function, ScaledSide, taking the side, the target length and the length that is scaled to that target. It fits in the unnamed namespace beside CropAxis, which already does one axis of a selection in the same spirit. With the formula named, the if and else reduce to one boolean, widthFirst, and each side becomes a single expression that includes its lower limit. Swapping the axes and calling the whole computation again would also remove the repetition, but it would make left, top, width and height harder to follow.

The details that must survive are the >= in the comparison, so that a tie still fills the width, and the limit of 1 on both sides, including the one taken straight from the screen. The divisor is never zero, because pw and ph are raised to at least 1 first. The comparison also needs its own 64-bit products, so the comment there still has to mention them.

A 1000 x 3000 picture on a 1920 x 1080 screen takes height 1080 and width 2163000 / 6000, which is 360, under both the present and the new lines. A 10000 x 1 picture takes width 1920, and its height comes out as 0 and is raised to 1 in both. Those two cases, plus a tie such as 1600 x 900 on the same screen giving 1920 x 1080, are what a test should pin down.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// `side` scaled by target / from and rounded to the nearest pixel, in 64 bits so no product
+// overflows. `from` must be positive.
+int ScaledSide(int side, int target, int from) {
+    return static_cast<int>((int64_t(side) * target * 2 + from) / (2 * int64_t(from)));
+}
+
 // One axis of a selection: both the start and the release pixel are inside, whichever way the
 // drag went; the end (excluded) stops at the last pixel, as the crop always has.
 void CropAxis(int start, int pointer, int size, int& from, int& to) {
@@ -126,17 +132,11 @@
     pw = std::max(pw, 1);
     ph = std::max(ph, 1);
     Box p;
-    // Whichever side meets the screen first sets the scale; the other follows, rounded, in 64
-    // bits so no product overflows.
-    if (int64_t(pw) * sh >= int64_t(ph) * sw) {
-        p.width = sw;
-        p.height = static_cast<int>((int64_t(ph) * sw * 2 + pw) / (2 * int64_t(pw)));
-    } else {
-        p.height = sh;
-        p.width = static_cast<int>((int64_t(pw) * sh * 2 + ph) / (2 * int64_t(ph)));
-    }
-    p.width = std::max(p.width, 1);
-    p.height = std::max(p.height, 1);
+    // Whichever side meets the screen first sets the scale; the other follows, rounded. The
+    // comparison is in 64 bits so no product overflows.
+    const bool widthFirst = int64_t(pw) * sh >= int64_t(ph) * sw;
+    p.width = std::max(widthFirst ? sw : ScaledSide(pw, sh, ph), 1);
+    p.height = std::max(widthFirst ? ScaledSide(ph, sw, pw) : sh, 1);
     p.left = (sw - p.width) / 2;
     p.top = (sh - p.height) / 2;
     return p;
